The README check does not run the examples the way a reader does. It decodes the text between the quotes itself, and it only knows `\n` and `\t`. Any other escape loses its backslash, so an example written with `\061` or `\r` would be checked against input that a reader's `printf` never produces. Each example the check finds should run as the shell command printed in the README, using the program that was built. A failing example should also show what was written to standard error. Please cover octal escapes with a test for all three programs.

`PrintfText` is a small imitation of `printf`. It turns `\n` into a newline and `\t` into a tab, and for any other escape it keeps the character after the backslash and drops the backslash. The README test passes the result straight to `RunProgram`, so the command under test is not the one in the README. It is our own reading of that command.

That works while the examples stay within the two escapes the function knows, and its comment says as much. The weakness is that it gives no warning outside that range. With the format `\061\t\062\n`, `printf` writes `1`, a tab, `2` and a newline. The present code drops the backslash before each `0` and feeds the program `061`, a tab, `062` and a newline. With `1\0112\012` it feeds the digits `10112012`, with no tab and no newline at all. Either the example fails for a reason that has nothing to do with the README, or it passes on input that a reader would never produce.

I could teach `PrintfText` about octal, `\r` and the rest. That makes the imitation longer, though, and it would still need checking against the real `printf`. It also says nothing about `%`, which the present code copies as an ordinary character and `printf` treats as the start of a conversion. A shell already has the right behaviour, and `process.hpp` declares `Shell` to run a command line and `ProgramCommand` to give a program as words for such a line. With those two, no decoding of our own is needed, so `PrintfText` has no further purpose.

The one part of the README line that cannot run as printed is the program's name, because the built program is probably not on the search path. So I keep everything from `printf` up to and including the pipe exactly as written, and replace only the name with `ProgramCommand(program)`. That function also puts the emulator's words in front when the program was built for another processor, so cross builds should keep working. Joining the two pieces is a small helper, `RunExample`, which both the README test and a new test can call.

For the line `$ printf '1 2\n' | crosscount`, the present code extracts `1 2\n`, decodes it and writes it to `crosscount` itself. Under the new code the shell receives `printf '1 2\n' | ` followed by the command for the built `crosscount`. The program reads the same four bytes either way, so an example like this gives the same result as before. To cut the text correctly, the loop needs the length of the prompt `$ ` separately from the longer prefix, which is why `prompt` becomes its own constant.

The existing checks stay as strict as they are. The program's name must still be one of the three known ones, and this is tested before anything reaches the shell. The output must still equal the following README line plus a newline. I also put `result.err` into the failure message, because there is now a shell between the test and the program. If the shell cannot start the program, the standard output is empty, and the reason should be found on standard error.

The new test should pin down the route itself, independently of what the README contains today. For each of the three programs it takes the input `1`, tab, `2`, newline and spells it three ways: with `\t` and `\n`, with octal digits, and with octal tab and newline. It first checks that the shell's `printf` writes exactly those bytes. This matters because two runs that both reject their input could otherwise agree without proving anything.

Then it compares the piped run with a direct `RunProgram` call on the same bytes, both in output and in exit code. I don't assert a particular count, since the meaning of each program's answer belongs to other tests. The exit code is worth comparing because a shell that cannot find a command exits with 127, which a direct run would hardly return. The comment at the top should also say that the shell runs each line.

@@ -1,6 +1,6 @@
 // The examples in README.md print what the README says: every line `$ printf '...' | PROGRAM`
-// is run, and its output compared with the line after it; and its speed figures are the
-// benchmarks'.
+// is run by the shell, as a reader types it, and its output compared with the line after it; and
+// its speed figures are the benchmarks'.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,18 +13,26 @@
 namespace count_testing {
 namespace {
 
-// The bytes printf makes of a format with no conversions, for the escapes the README uses.
-std::string PrintfText(const std::string& format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '\\' && i + 1 < format.size()) {
-      const char escape = format[++i];
-      out += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
-    } else {
-      out += format[i];
+// Runs an example in a shell, with the shell's own printf. `source` is the example's line from
+// after the prompt up to the program's name: "printf '...' | ". Only the name is replaced, by the
+// command that runs the built program.
+RunResult RunExample(const std::string& source, const std::string& program) {
+  return Shell(source + ProgramCommand(program));
+}
+
+// However an example spells its input, the program gets the bytes that printf makes of it.
+TEST(ReadmeTest, ExamplesGiveTheProgramWhatPrintfWrites) {
+  const std::string input = "1\t2\n";
+  for (const std::string program : {"crosscount", "sidecount", "detcount"}) {
+    const RunResult direct = RunProgram(ProgramPath(program), input);
+    for (const std::string format : {"1\\t2\\n", "\\061\\t\\062\\n", "1\\0112\\012"}) {
+      const std::string command = "printf '" + format + "'";
+      EXPECT_EQ(Shell(command).out, input) << command;
+      const RunResult piped = RunExample(command + " | ", program);
+      EXPECT_EQ(piped.out, direct.out) << command << " | " << program << "\n" << piped.err;
+      EXPECT_EQ(piped.exit_code, direct.exit_code) << command << " | " << program;
     }
   }
-  return out;
 }
 
 TEST(ReadmeTest, ExamplesPrintWhatTheReadmeSays) {
@@ -33,18 +41,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(readme, line);)
     lines.push_back(line);
-  const std::string prefix = "$ printf '", pipe = "' | ";
+  const std::string prompt = "$ ", prefix = prompt + "printf '", pipe = "' | ";
   int examples = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t format_end = line.find(pipe, prefix.size());
     if (line.rfind(prefix, 0) != 0 || format_end == std::string::npos) continue;
-    const std::string format = line.substr(prefix.size(), format_end - prefix.size());
-    const std::string program = line.substr(format_end + pipe.size());
+    const std::size_t program_start = format_end + pipe.size();
+    const std::string source = line.substr(prompt.size(), program_start - prompt.size());
+    const std::string program = line.substr(program_start);
     ASSERT_TRUE(program == "crosscount" || program == "sidecount" || program == "detcount") << line;
     ++examples;
-    const RunResult result = RunProgram(ProgramPath(program), PrintfText(format));
-    EXPECT_EQ(result.out, lines[i + 1] + "\n") << line;
+    const RunResult result = RunExample(source, program);
+    EXPECT_EQ(result.out, lines[i + 1] + "\n") << line << "\n" << result.err;
   }
   EXPECT_GE(examples, 7);
 }
